The end-to-end HAR test is hard to follow because its body mixes the scenario with plumbing. It spells out how each served file is opened and written, and it joins the Python peer's command prefix by hand for serving, fetching and checking, with two separate places that open a pipe. Please tidy this so that the test body reads as the run it describes, and so that the way the peer is launched and the way served files are written are each stated once. The served files, the peer commands and the existing checks must stay the same.

The test has one scenario: serve a folder, put the relay in front of it, fetch some paths, then check the HAR file during the run and after it. The present body hides that under setup detail. Three statements in a row construct a `std::ofstream` with `std::ios::binary` and stream one string into it, and they differ only in file name and content. The text for two of those files is built just above them, so a reader goes through a loop and three stream expressions before the first process starts.

The peer has the same problem in another form. The `peer` string holds the interpreter and the script path, and the "serve", "fetch" and "check" commands are each glued onto it. The serving call then goes to `popen` directly, because the process has to stay alive while the test reads its port, whereas the other two go through `Output`, which has its own `popen`. So `Output` looks like a general command runner, although the test passes it nothing but peer commands.

I split this along the real difference, which is whether the caller needs the live pipe or the finished output. `StartPeer` takes the arguments as one string, puts the interpreter and script in front, and returns the `FILE*` from `popen`. `PeerOutput` takes the place of `Output`: it obtains its pipe from `StartPeer` and keeps the null check that answers an empty string. The serving call uses `StartPeer`, and the fetch and check calls use `PeerOutput`. The prefix and the `popen` mode then each stand in one place.

I considered taking a vector of arguments and joining it inside the helper. That would suit a general launcher, but `paths` is already a single string with spaces between the paths, and both the fetch and the check append it as it is. A vector would either carry several words in one element or force me to split and splice the list. A plain string matches how the test already composes its commands and leaves the shell with the same text to parse.

For the files, `WriteSite` creates the folder, builds the text and writes the three files through a small local lambda that takes a name and the content. A free function for writing one file would also work, but it would need the folder at each call, and nothing outside the site setup writes files this way. The `folder` variable stays in the test body, because the serve and check commands both need its path.

Two inputs show that the results are equal. With a folder of `/tmp/tapline-har-abc123/site`, the present code concatenates `peer` and "serve " and the path, which gives `python3 `, then the tests directory, then `/har_peer.py serve /tmp/tapline-har-abc123/site`. `StartPeer("serve " + folder.string())` builds the same characters, provided the literal keeps its trailing space after `har_peer.py`. For `b.bin`, both forms write `RandomBytes(50000, 7)` in binary mode, so the file holds the same 50000 bytes. `a.txt` still starts with `line 0: ` and the same UTF-8 text, and `c.html` still wraps that text in the same tags.

The lifetimes need a little care. The concatenated command is a temporary, but it lives until the end of the full expression that contains the `popen` call, so taking `c_str()` from it is safe, just as in the present serving line. Each temporary `std::ofstream` is destroyed at the end of its statement inside the lambda, so every file is flushed and closed before `WriteSite` returns and before the server starts. The test still owns the server pipe and still closes it with `pclose(server)` after the fetch.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin what matters: the fetch must print `fetched`, the check must print `ok` while the relay runs and again after `SIGINT`, and the exit code must be 0. A mistake in the command prefix would probably show up at once as a missing port line or an empty output. I keep `check` as one string used twice, so both moments are still judged by the same command.

@@ -19,9 +19,29 @@
 
 namespace fs = std::filesystem;
 
-std::string Output(const std::string& command) {
+// Creates `folder` with the files the peer serves: a text, pseudo-random bytes, and the same text
+// as a page.
+void WriteSite(const fs::path& folder) {
+  fs::create_directory(folder);
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + ": caf\xC3\xA9 au lait\n";
+  const auto write = [&folder](const char* name, const std::string& content) {
+    std::ofstream(folder / name, std::ios::binary) << content;
+  };
+  write("a.txt", text);
+  write("b.bin", RandomBytes(50000, 7));
+  write("c.html", "<html><body>" + text + "</body></html>");
+}
+
+// Starts har_peer.py with `arguments` and answers the pipe that its standard output comes through.
+FILE* StartPeer(const std::string& arguments) {
+  return popen(("python3 " TAPLINE_TESTS_DIR "/har_peer.py " + arguments).c_str(), "r");
+}
+
+// Runs har_peer.py with `arguments` to its end and answers its standard output.
+std::string PeerOutput(const std::string& arguments) {
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
+  FILE* p = StartPeer(arguments);
   if (p == nullptr) return out;
   char buffer[4096];
   std::size_t n;
@@ -35,15 +55,9 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
   const fs::path folder = dir / "site";
-  fs::create_directory(folder);
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + ": caf\xC3\xA9 au lait\n";
-  std::ofstream(folder / "a.txt", std::ios::binary) << text;
-  std::ofstream(folder / "b.bin", std::ios::binary) << RandomBytes(50000, 7);
-  std::ofstream(folder / "c.html", std::ios::binary) << "<html><body>" + text + "</body></html>";
-  const std::string peer = "python3 " TAPLINE_TESTS_DIR "/har_peer.py ";
+  WriteSite(folder);
 
-  FILE* server = popen((peer + "serve " + folder.string()).c_str(), "r");
+  FILE* server = StartPeer("serve " + folder.string());
   ASSERT_NE(server, nullptr);
   char portLine[32] = {};
   ASSERT_NE(fgets(portLine, sizeof portLine, server), nullptr);
@@ -53,17 +67,17 @@
   const int port = cli.WaitForPort();
   ASSERT_GT(port, 0);
   const std::string paths = "/a.txt?gzip /b.bin?chunked /c.html?gzip,chunked /b.bin /missing";
-  EXPECT_EQ(Output(peer + "fetch " + std::to_string(port) + " " + paths), "fetched\n");
+  EXPECT_EQ(PeerOutput("fetch " + std::to_string(port) + " " + paths), "fetched\n");
   pclose(server);
   ASSERT_TRUE(cli.WaitForOutput(": Disconnected from Client\n")) << cli.Output();
 
   // While the relay still runs, and after its stop, the file holds the same complete document.
-  const std::string check = peer + "check " + har.string() + " " + folder.string() + " http://127.0.0.1:" +
+  const std::string check = "check " + har.string() + " " + folder.string() + " http://127.0.0.1:" +
                             serverPort + " " + paths;
-  EXPECT_EQ(Output(check), "ok\n");
+  EXPECT_EQ(PeerOutput(check), "ok\n");
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(), 0);
-  EXPECT_EQ(Output(check), "ok\n");
+  EXPECT_EQ(PeerOutput(check), "ok\n");
   EXPECT_EQ(fs::status(har).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
